In `CalculRésistance`, the heat share, the exchange coefficient and the axis-to-air resistance belong to a whole side of the tube axis, yet they are worked out again on every layer row. Each pass decides again whether the row lies above or below the axis and which row to skip. This hides the rule that a side has one value for each, and makes it easy to change one side and forget the other. Please rewrite the calculation so that it reads side by side. Texts in the sheet, returned sums and early endings must stay exactly as they are.

`CalculRésistance` makes three passes over the rows from `PremièreCouche` to `DernièreCouche`, and `VideColonnes` makes a fourth kind of pass over the same range. Each of them starts by skipping `LigneAxe`. Inside the three calculation passes, the code then compares `l` with `LigneAxe` to decide which side the row belongs to, and picks `r.Rhaut` or `r.Rbas`, or `CoefficientHaut` or `CoefficientBas`, from the answer.

Only the first pass really works row by row, because each layer has its own thickness and conductivity. The share in `ColonnePart` depends on `r.Rbas / r.Rtotal` above the axis and on `r.Rhaut / r.Rtotal` below it, so it is the same on every row of a side. The coefficient and the value in `ColonneRésistanceCôté` follow from that share, from the position and from the side's sum, so they are constant over a side too. The present loops compute these constants five times per side and never say that they are constants.

The cost in time is negligible; the cost in reading is the real problem. The crossed choice in the share, where the upper side takes the lower sum, is a ternary inside a row loop. Two more ternaries in the coefficient pass choose the other way round. Someone who changes the rule for one side has to work through these conditions to be sure that the other side is untouched.

I want the two sides to be explicit. A small `Côté` structure with a first and a last row is enough, with `CôtéHaut` ending at `LigneAxe - 1` and `CôtéBas` starting at `LigneAxe + 1`. The axis row is then outside both ranges by construction, so no loop needs to skip it. Both bounds come from the existing constants, so the layout of the sheet is not written down a second time.

I considered keeping the loops and replacing the skip with `EstLigneCouche`, which the sheet's header already offers. That would tidy the first condition of each loop, but the choice of side and the repeated computation would remain. I also considered putting the sum and a pointer to the coefficient function into `Côté`. With only two sides, naming `CoefficientHaut` and `CoefficientBas` directly in the main function is easier to follow than an indirect call.

The layer pass becomes `SommeRésistances`, which handles one side and returns its sum. The test stays `e > 0 && lambda > 0`, the mask stays `##0.000`, and the value added is still the one read back from the cell. A layer that does not qualify still loses its old resistance when that cell is not blank. For example, a row that shows `0.043` but whose thickness has been erased ends with an empty cell and adds nothing, both today and after the rewrite.

The total needs care. It would be tempting to set `r.Rtotal` to `r.Rhaut + r.Rbas`, but today it accumulates row by row, and floating-point addition is not associative. With 0.100 above the axis and 0.200 then 0.300 below it, the running total is 0.6000000000000001, whereas 0.1 plus the lower sum of 0.5 gives 0.6. The masks would nearly always hide such a gap, but the total is returned to callers. I therefore pass it by reference and add each layer to it in the same row order, with the upper side first.

The values that are constant over a side go through one helper, `ÉcritCôté`. It formats the value once, writes that text on every row of the side and returns the number read from the text. The calculation depends on this last step, since the coefficient is chosen from the share as shown, with three decimals, and the axis-to-air resistance uses the coefficient as shown, with two. Returning the displayed value makes it hard to use the unrounded one by accident.

Today the share is read back with `ValeurNumérique` and the coefficient with `Relue`, which also turns a comma into a point. The helper uses `Relue` for both. The masks write a point as the decimal separator, so the replacement finds nothing to change in a share and the value read is the same. Reading the formatted text instead of fetching the cell again gives the same number, because that text is exactly what has just been stored.

Take an example with a single layer on each side: 0.057 m at 0.03 above the axis and 0.1 m at 1 below it, with the position `Terrasse`. The resistances are `1.900` and `0.100`, and the total is 2. Today each of the five upper rows computes 0.1 / 2 and shows `0.050`, and each lower row computes 1.9 / 2 and shows `0.950`. After the rewrite each division happens once per side and the same texts land on the same rows.

In the same example, `CoefficientHaut` gives 20 for a terrace, so the upper rows show `20.00` and then 1.9 + 1 / 20, which is `1.95`. If `CoefficientBas` answers 6.25 for the lower side, the lower rows show `6.25` and then 0.1 + 0.16, which is `0.26`. The present loop repeats this chain on ten rows, and the new code performs it twice, once for each side.

The early endings must keep their place. The check that `r.Rhaut` or `r.Rbas` is zero still comes after the resistances of both sides are written, so a sheet with layers on one side only still shows them. The shares are still written before the position is read, so an empty position still leaves them in the sheet. `VideColonnes` keeps its signature and still writes `Blancs(l + c)` in each cell. It merely walks the two sides, and because its new loop runs over a braced list, I include `<initializer_list>` explicitly.

Callers need no change, since `CalculRésistance` keeps its signature and its result. `floorheating/calculs_plancher.cpp` uses the returned structure, while `floorheating/plancher_partage.cpp` calls the function only for what it writes in the sheet. Both receive what they get today. `ValeurCouche` and the two coefficient functions are also called from elsewhere, so I leave them alone.

A test should compare every text of the sheet, and not just one row per side, because the risk in this rewrite is a wrong range. Rows 4, 8, 10 and 14 are the useful bounds, and the layer pass must leave row 9 alone. An asymmetric case such as the one above catches swapped sides. I would add a case with several layers that checks `Rtotal` exactly, and one for each early ending that starts from a sheet holding old results.

@@ -2,6 +2,8 @@
 
 #include "core/nombres.h"
 #include "floorheating/feuille_couches_plancher.h"
+
+#include <initializer_list>
 
 using namespace FeuilleCouches;
 
@@ -14,6 +16,14 @@
 } // namespace PositionsPlancher
 
 namespace {
+
+// Lignes de couches d'un même côté de l'axe des tubes (la ligne de l'axe n'est d'aucun).
+struct Côté {
+    int première;
+    int dernière;
+};
+constexpr Côté CôtéHaut{PremièreCouche, LigneAxe - 1};
+constexpr Côté CôtéBas{LigneAxe + 1, DernièreCouche};
 
 QString SansBlancs(QString t)
 {
@@ -29,14 +39,43 @@
     return ValeurNumérique(t);
 }
 
+// Écrit la résistance de chaque couche d'un côté et rend leur somme. Chaque valeur relue
+// s'ajoute aussi à `total`, dans l'ordre des lignes.
+double SommeRésistances(Grille& feuille, const Côté& côté, double& total)
+{
+    double somme = 0;
+    for (int l = côté.première; l <= côté.dernière; ++l) {
+        const double e = ValeurCouche(feuille.texte(l, ColonneÉpaisseur));
+        const double lambda = ValeurCouche(feuille.texte(l, ColonneConductivité));
+        if (e > 0 && lambda > 0) {
+            feuille.fixeTexte(l, ColonneRésistance, FormatMasque(e / lambda, QStringLiteral("##0.000")));
+            const double x = Relue(feuille.texte(l, ColonneRésistance));
+            somme += x;
+            total += x;
+        } else if (!EstBlanc(feuille.texte(l, ColonneRésistance))) {
+            feuille.fixeTexte(l, ColonneRésistance, QString());
+        }
+    }
+    return somme;
+}
+
+// Écrit une valeur commune à toutes les lignes d'un côté et la rend telle que montrée.
+double ÉcritCôté(Grille& feuille, const Côté& côté, int colonne, double valeur, const QString& masque)
+{
+    const QString texte = FormatMasque(valeur, masque);
+    for (int l = côté.première; l <= côté.dernière; ++l)
+        feuille.fixeTexte(l, colonne, texte);
+    return Relue(texte);
+}
+
 // Rend aux colonnes données des lignes de couches leurs blancs de remplissage.
 void VideColonnes(Grille& feuille, std::initializer_list<int> colonnes)
 {
-    for (int l = PremièreCouche; l <= DernièreCouche; ++l) {
-        if (l == LigneAxe)
-            continue;
-        for (int c : colonnes)
-            feuille.fixeTexte(l, c, Blancs(l + c));
+    for (const Côté& côté : {CôtéHaut, CôtéBas}) {
+        for (int l = côté.première; l <= côté.dernière; ++l) {
+            for (int c : colonnes)
+                feuille.fixeTexte(l, c, Blancs(l + c));
+        }
     }
 }
 
@@ -75,20 +114,8 @@
 
     // 1. Résistance de chaque couche ; une couche sans épaisseur ou sans conductivité
     //    positive ne compte pas et perd son ancienne résistance.
-    for (int l = PremièreCouche; l <= DernièreCouche; ++l) {
-        if (l == LigneAxe)
-            continue;
-        const double e = ValeurCouche(feuille.texte(l, ColonneÉpaisseur));
-        const double lambda = ValeurCouche(feuille.texte(l, ColonneConductivité));
-        if (e > 0 && lambda > 0) {
-            feuille.fixeTexte(l, ColonneRésistance, FormatMasque(e / lambda, QStringLiteral("##0.000")));
-            const double x = Relue(feuille.texte(l, ColonneRésistance));
-            (l < LigneAxe ? r.Rhaut : r.Rbas) += x;
-            r.Rtotal += x;
-        } else if (!EstBlanc(feuille.texte(l, ColonneRésistance))) {
-            feuille.fixeTexte(l, ColonneRésistance, QString());
-        }
-    }
+    r.Rhaut = SommeRésistances(feuille, CôtéHaut, r.Rtotal);
+    r.Rbas = SommeRésistances(feuille, CôtéBas, r.Rtotal);
 
     // 2. Un côté sans couche : pas de partage de la chaleur.
     if (r.Rhaut == 0 || r.Rbas == 0) {
@@ -101,12 +128,9 @@
     }
 
     // 3. Part de la chaleur de chaque côté : la résistance de l'autre côté sur le tout.
-    for (int l = PremièreCouche; l <= DernièreCouche; ++l) {
-        if (l == LigneAxe)
-            continue;
-        const double part = (l < LigneAxe ? r.Rbas : r.Rhaut) / r.Rtotal;
-        feuille.fixeTexte(l, ColonnePart, FormatMasque(part, QStringLiteral("#0.000")));
-    }
+    const QString masquePart = QStringLiteral("#0.000");
+    const double partHaut = ÉcritCôté(feuille, CôtéHaut, ColonnePart, r.Rbas / r.Rtotal, masquePart);
+    const double partBas = ÉcritCôté(feuille, CôtéBas, ColonnePart, r.Rhaut / r.Rtotal, masquePart);
 
     // 4. La position choisit les coefficients d'échange.
     const QString position = ValeurEnTête(feuille, LignePosition);
@@ -119,17 +143,13 @@
     }
 
     // 5 et 6. Coefficient d'échange et résistance de l'axe à l'air de chaque côté.
-    for (int l = PremièreCouche; l <= DernièreCouche; ++l) {
-        if (l == LigneAxe)
-            continue;
-        const bool haut = l < LigneAxe;
-        const double s = ValeurNumérique(feuille.texte(l, ColonnePart));
-        const double h = haut ? CoefficientHaut(position, s) : CoefficientBas(position, s);
-        feuille.fixeTexte(l, ColonneCoefficient, FormatMasque(h, QStringLiteral("#0.00")));
-        const double hLu = Relue(feuille.texte(l, ColonneCoefficient));
-        const double côté = (haut ? r.Rhaut : r.Rbas) + 1 / hLu;
-        feuille.fixeTexte(l, ColonneRésistanceCôté, FormatMasque(côté, QStringLiteral("#0.00")));
-    }
+    const QString masque = QStringLiteral("#0.00");
+    const double hHaut = ÉcritCôté(feuille, CôtéHaut, ColonneCoefficient,
+                                   CoefficientHaut(position, partHaut), masque);
+    const double hBas = ÉcritCôté(feuille, CôtéBas, ColonneCoefficient,
+                                  CoefficientBas(position, partBas), masque);
+    ÉcritCôté(feuille, CôtéHaut, ColonneRésistanceCôté, r.Rhaut + 1 / hHaut, masque);
+    ÉcritCôté(feuille, CôtéBas, ColonneRésistanceCôté, r.Rbas + 1 / hBas, masque);
 
     // 7. La ligne de l'axe se montre d'un seul tenant.
     for (int c = ColonneValeur; c < feuille.colonnes(); ++c)
